The self-signed certificate that the server creates for itself is valid for a limited time, yet once its two files exist they are loaded on every start, even after the certificate has expired. Clients then reject the server until someone deletes the files by hand. When the server loads its default pair, a certificate it generated itself that has expired or is about to should be replaced by a new one, with a new fingerprint. Certificates from elsewhere must be left alone. If writing the replacement files fails, the existing pair should stay intact and be loaded.

When both names passed to Load are empty, the present code asks one question about the default pair: does each file exist? Two calls of access answer it, and CreateSelfSigned runs only when one of them fails. Once both files are there, Load goes straight to LoadFiles, whatever dates the certificate carries. The listener passes its generated certificate and key as these defaults, so this is the path of an installation without its own certificate.

The certificate does have an end. CreateSelfSigned sets notBefore to 86400 seconds in the past and notAfter to kCertificateDays, which is 825 days, in the future. After those 825 days each start still finds both files and loads a certificate that clients refuse. Loading it probably succeeds without complaint, because OpenSSL leaves the dates to the verifying side. The only way out is to delete a file by hand.

I want Load to replace such a certificate, and the first thing to settle is when. Waiting for the exact end is too late, because a server started a week earlier would run on into it. I therefore use a margin of 30 days, kRenewalDays. This is decided when the default pair is loaded, so a process that runs through the whole margin still needs a restart to get the new certificate.

The second question is which certificates may be replaced. An administrator can put a certificate from an authority at the default paths, and overwriting it together with its key would be a bad surprise. I require two marks before touching anything. Issuer and subject must be the same name, which CreateSelfSigned arranges, and the span from notBefore to notAfter must be the span that CreateSelfSigned writes. With one day back and 825 days ahead, that span is 826 days.

Issuer and subject alone would not be enough, because a certificate that someone signs with their own tool has equal names too. The span makes an accidental match unlikely, although a self-signed certificate made for exactly 826 days would pass. I accept that, since the default paths are the server's own place for its pair. The price is that the span now has a second use. I give the day back its own constant, kBackdatedDays, and note the dependency where the dates are set, so that whoever changes a period sees it.

ASN1_TIME_diff gives whole days and remaining seconds, and it takes a null start as the current time. The two dates are set by two successive calls, so the clock may advance a second between them. That changes the seconds but not the 826 days. For an expired certificate the day count is negative, or zero with negative seconds during the first day after the end. Both are below 30, so a single comparison covers the expired and the nearly expired case.

Take a generated certificate with ten and a half days left. Under the present code both access calls return 0, the condition is false, and the old certificate is loaded. Under the new code the names match, the span is 826, the remaining days are 10, and 10 is less than 30, so a new pair is written and then loaded. If the same certificate ended five and a half days ago, the count is -5 and the result is the same.

Now take a pair generated a moment ago. Its span is 826 and about 825 days remain, so it is kept. The existing test that loads the same folder with a second context and expects the same fingerprint depends on exactly this. A self-signed certificate made for 365 days fails the span comparison and is kept whatever its end date, and one from an authority already fails the comparison of names.

Renewal also puts more weight on how the files are written. Today WriteFileAtomically finishes the key completely, rename included, before it begins with the certificate. If the certificate then cannot be written, on a full disk for instance, the new key stands beside the old certificate and the two no longer match. When a file was missing anyway, little was lost. With a renewal, a pair that may have had 20 good days left would be ruined by the attempt to improve it.

So I split the function. WriteTemporary writes and syncs one temporary file, and ReplacePair prepares both before it renames either. A full disk or an unwritable folder now shows itself while both final names are untouched. What remains is a failure of the second rename after the first has succeeded, which is unlikely once both temporaries have been created. ReplacePair saves errno before its cleanup, because unlinking a temporary that does not exist would replace the reason that CreateSelfSigned puts into its message.

The key is still renamed first, and that order helps here. If the process dies between the two renames of a renewal, the old certificate is still in place and still close to its end. The next Load therefore recognizes it and creates the pair again, without ever trying the mismatched one. With the certificate first, a crash would leave a fresh certificate beside the old key, and the date check would see no reason to act.

I also considered keeping the key and signing only a new certificate with it, which would leave a single file to replace. It gains less than it seems to. The fingerprint is taken over the certificate's encoding, so it changes either way, and anyone who pinned it has to accept the new one in both cases. It would also need code to read the key and to handle one that does not fit, whereas CreateSelfSigned already produces a complete pair.

A failed renewal must not make Load fail, since the existing pair loads today. I pass a null error to CreateSelfSigned in that case, which SetError accepts, so the caller's string stays free of a message about a load that then succeeds. I also empty OpenSSL's error queue afterwards, because CreateSelfSigned can return without reading it. The check itself does the same when it cannot parse the file and answers false, so LoadFiles reports a broken certificate as it does now.

Tests should build a self-signed certificate with a chosen notBefore and notAfter in the test folder. With 826 days between the dates and 10 days left, Load must succeed with a different fingerprint, and with 40 days left the fingerprint must stay. A 365-day certificate with 10 days left must stay as well. For the failed write, a directory named like the certificate's temporary file blocks the open call. Load must then succeed with the old fingerprint, and the key file must be unchanged.

@@ -38,9 +38,15 @@
 // ALPN wire format: a length byte, then the name. The 8 counts the characters of "http/1.1".
 constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 constexpr long kCertificateDays = 825;  // the longest validity clients accept for a server certificate
-
-// With these deleters unique_ptr releases the OpenSSL objects at each early return of
-// CreateSelfSigned.
+// A generated certificate starts this long in the past: a client whose clock is a little behind
+// still accepts it.
+constexpr long kBackdatedDays = 1;
+// A generated certificate with fewer days left is replaced when the default pair is loaded, so
+// that a server started shortly before the end does not run on into it.
+constexpr long kRenewalDays = 30;
+constexpr long kSecondsPerDay = 86400;
+
+// With these deleters unique_ptr releases the OpenSSL objects at each early return.
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
@@ -70,10 +76,9 @@
         *error = text;
 }
 
-// Writes text to path through a temporary file in the same folder, with mode, then renames it
-// over path: a reader never sees half a key, and the key is never readable by others.
-bool WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
-    std::string temporary = path + ".tmp";
+// Writes text to a new file named temporary, with mode, and syncs it to the disk. After a failure
+// part of the file may be left; ReplacePair removes it.
+bool WriteTemporary(const std::string& temporary, const std::string& text, mode_t mode) {
     ::unlink(temporary.c_str());
     // O_EXCL after the unlink guarantees a new file, so mode applies from its creation and a
     // leftover temporary cannot pass on wider permissions.
@@ -97,11 +102,55 @@
     bool ok = done == text.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Close stands first in the expression so that it runs even when ok is already false; its own
     // failure counts as a failed write.
-    ok = file.Close() == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    return file.Close() == 0 && ok;
+}
+
+// Puts a new key and certificate in place through temporary files in the same folders: a reader
+// never sees half a file, and the key is never readable by others. Both temporaries are complete
+// before the first rename, so a full disk or a folder without write access leaves the old pair as
+// it was. False with errno set on failure.
+bool ReplacePair(const std::string& keyFile, const std::string& keyText, const std::string& certificateFile,
+                 const std::string& certificateText) {
+    const std::string keyTemporary = keyFile + ".tmp";
+    const std::string certificateTemporary = certificateFile + ".tmp";
+    // The key is renamed first: a new certificate never stands without its key, and after a crash
+    // between the two renames of a renewal the old certificate is still there to be renewed.
+    if (WriteTemporary(keyTemporary, keyText, 0600) &&
+        WriteTemporary(certificateTemporary, certificateText, 0644) &&
+        ::rename(keyTemporary.c_str(), keyFile.c_str()) == 0 &&
+        ::rename(certificateTemporary.c_str(), certificateFile.c_str()) == 0)
         return true;
-    ::unlink(temporary.c_str());
+    // Either temporary may be missing by now, and unlink would then overwrite the reason.
+    const int reason = errno;
+    ::unlink(keyTemporary.c_str());
+    ::unlink(certificateTemporary.c_str());
+    errno = reason;
     return false;
+}
+
+// True when file holds a certificate made by CreateSelfSigned that has expired or has fewer than
+// kRenewalDays left. A certificate from elsewhere is never reported, whatever its dates.
+bool GeneratedRunsOut(const std::string& file) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
+    std::unique_ptr<X509, X509Free> certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!certificate) {
+        // LoadFiles meets the same fault and reports it; its text must not name it twice.
+        ERR_clear_error();
+        return false;
+    }
+    const X509* x = certificate.get();
+    // A certificate from an authority names that authority as its issuer.
+    if (X509_NAME_cmp(X509_get_issuer_name(x), X509_get_subject_name(x)) != 0)
+        return false;
+    int days = 0;
+    int seconds = 0;
+    // The span tells a generated certificate from one that somebody signed with another tool.
+    if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(x), X509_get0_notAfter(x)) != 1 ||
+        days != kCertificateDays + kBackdatedDays)
+        return false;
+    // A null start means now; the difference is negative once the certificate has expired.
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(x)) == 1 && days < kRenewalDays;
 }
 
 std::string BioText(BIO* bio) {
@@ -210,9 +259,10 @@
     X509* x = certificate.get();
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
     ok = ok && X509_set_version(x, 2) == 1;
-    // A day back: a client whose clock is a little behind still accepts it.
-    ok = ok && X509_gmtime_adj(X509_getm_notBefore(x), -86400) != nullptr;
-    ok = ok && X509_gmtime_adj(X509_getm_notAfter(x), kCertificateDays * 86400) != nullptr;
+    // GeneratedRunsOut recognizes the certificate by the span between these two dates; after a
+    // change of either period it no longer renews the certificates made before.
+    ok = ok && X509_gmtime_adj(X509_getm_notBefore(x), -kBackdatedDays * kSecondsPerDay) != nullptr;
+    ok = ok && X509_gmtime_adj(X509_getm_notAfter(x), kCertificateDays * kSecondsPerDay) != nullptr;
     // This points inside the certificate, so the entries added below go straight into its subject.
     // Using the same name as issuer is what marks it as self-signed.
     X509_NAME* name = X509_get_subject_name(x);
@@ -252,9 +302,7 @@
         SetError(error, "cannot encode the certificate: " + TlsErrorText());
         return false;
     }
-    // The key first: a certificate file never exists without its key.
-    if (!WriteFileAtomically(keyFile, BioText(keyText.get()), 0600) ||
-        !WriteFileAtomically(certificateFile, BioText(certificateText.get()), 0644)) {
+    if (!ReplacePair(keyFile, BioText(keyText.get()), certificateFile, BioText(certificateText.get()))) {
         SetError(error, "cannot write " + certificateFile + " or " + keyFile + ": " + std::strerror(errno));
         return false;
     }
@@ -334,9 +382,15 @@
     if (certificateFile.empty() && keyFile.empty()) {
         // One missing file is enough to create a new pair, which also replaces the file that was
         // still there, since a key and certificate only work together.
-        if ((::access(defaultCertificate.c_str(), F_OK) != 0 || ::access(defaultKey.c_str(), F_OK) != 0) &&
-            !CreateSelfSigned(defaultCertificate, defaultKey, error))
-            return false;
+        if (::access(defaultCertificate.c_str(), F_OK) != 0 || ::access(defaultKey.c_str(), F_OK) != 0) {
+            if (!CreateSelfSigned(defaultCertificate, defaultKey, error))
+                return false;
+        } else if (GeneratedRunsOut(defaultCertificate)) {
+            // A renewal that fails is no reason to refuse the pair that is there, so its error is
+            // dropped, along with what it left in OpenSSL's queue, and the old pair is loaded.
+            if (!CreateSelfSigned(defaultCertificate, defaultKey, nullptr))
+                ERR_clear_error();
+        }
         return LoadFiles(defaultCertificate, defaultKey, error);
     }
     if (certificateFile.empty() || keyFile.empty()) {
